The name-rule tests barely touch source names written with capitals: TRACK checks one exact-match rule, and the lower-case name kept on the object is unchecked. Cover capitalised prefix, marked-part and ending names, plus the stored name and finding an object by it.

Scene authors can write object names in any case, and the importer lower-cases them before applying the name rules. The TRACK row is what stands for that here, and it matches a name as a whole. Other rules match a prefix, a part after a # mark, or an ending. If one of those were ever tested against the name as written, the TRACK row would still pass. The test body also reads only mFlags and mLodLevel, so a wrong mName goes unnoticed. That matters because kgoobject.h describes mName as lower case and FindObject promises an exact match on it.

For the rules, I add rows to the existing table, since GiveFlagsAndLodLevel already computes the expected word from set and clear. One or two rows per remaining kind of match are enough: AI_Route_Main01 for a prefix, Wall#AntiPortal for a marked part, and Wall_LOD2 and Box_XRef for endings. Running the whole table again in upper case would load many more scenes for little extra information. For the stored name, I prefer a separate test with literal expected strings. Lower-casing c.name inside the parameterised test would repeat the conversion that is being checked.

The initial flag word is 0xE0E9. Wall_LOD2 therefore has to give 0xE8E9 with LOD level 2, while a rule that missed the capitals would leave 0xE0E9 and level 0. Box_XRef has to give 0xE0E1: InVisual is cleared, and InCollision is already clear in the initial word. Today no check fails if Wall_LOD2 keeps its capitals in mName; the new test requires wall_lod2.

The new test puts two objects in one scene, so that finding wall_lod2 must return the second object and not simply the first. It also pins the other side of the exact match: looking up Wall_LOD2 as written gives null, because the stored name no longer has capitals. This relies on FindObject not lower-casing its argument, which its declared contract implies. The importer needs no change, and the existing rows and their expectations stay as they are.

@@ -18,6 +18,10 @@
     {"plain_box", 0, 0, 0},
     {"track", Split, 0, 0},
     {"TRACK", Split, 0, 0},  // names are lower-cased first
+    {"AI_Route_Main01", KGO_FLAG_AI_ROUTE, 0, 0},  // so capitals match as a prefix,
+    {"Wall#AntiPortal", KGO_FLAG_ANTIPORTAL, 0, 0},  // as a marked part
+    {"Wall_LOD2", KGO_FLAG_LOD, 0, 2},  // and at the end
+    {"Box_XRef", 0, InVisual | InCollision, 0},
     {"tracks", 0, 0, 0},
     {"^portal", KGO_FLAG_ANTIPORTAL, 0, 0},
     {"wall#antiportal", KGO_FLAG_ANTIPORTAL, 0, 0},
@@ -73,4 +77,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NameRules, ::testing::ValuesIn(kNameCases));
 
+class NameCapitals : public KgoTest {};
+
+TEST_F(NameCapitals, AreLoweredInTheStoredName)
+{
+    Scene scene;
+    for (const char* name : {"Plain_Box", "Wall_LOD2"}) {
+        Object o;
+        o.header.name = name;
+        scene.objects.push_back(o);
+    }
+    auto imp = Load(scene);
+    EXPECT_STREQ(imp->mObjects[0]->mName.c_str(), "plain_box");
+    EXPECT_STREQ(imp->mObjects[1]->mName.c_str(), "wall_lod2");
+    EXPECT_EQ(imp->FindObject("wall_lod2"), imp->mObjects[1]);
+    EXPECT_EQ(imp->FindObject("Wall_LOD2"), nullptr);  // the lookup is exact
+}
+
 } // namespace
